Running out of memory while an edit is recorded, undone or redone can leave things half done. An undo may put the keys back but not the macros they play. A mark may drop the redo steps and forget the edit, which can then never be undone. Undoing, redoing or recording a step should either happen completely or, when memory runs out, leave the configuration and the undo stack as they were, with an unrecorded edit picked up by the next mark. When memory suffices, results must stay the same.

The history has two operations that change several things in a row: Record, which stores a step through Push, and Put, which writes one side of a step back into the configuration. Both allocate memory between one change and the next. If such an allocation throws std::bad_alloc, the changes already made stay and the remaining ones never happen.

Put is the more visible case. It first writes the step's key records into the image and into current_, then stores the texts one entry at a time, and only after that reserves room for copies of the macros and installs them. The macro copies are by far the largest request of the three, because a macro record is 16512 bytes. So the allocation most likely to fail comes after the keys and texts have already changed.

Take a copy with macros 1, 2, 3 and 4, where key index 30 of profile 0 plays macro 4. The person deletes macro 4, the key falls back to its default function, and both changes are recorded as one step. Undo under the present lines gives key 30 its kind 4 and value 4 again, then asks for 66048 bytes for four records. If that request fails, the key names macro 4 while the list still holds 1, 2 and 3. The macro store sends the first macro for an unknown number, so an Apply at that moment would make the key play macro 1.

Record has the same weakness in its bookkeeping. It moves the new snapshot into current_ before the step is pushed. If Push then throws, the edit is in current_ but in no step. The next mark compares against a snapshot that already contains the edit, so the edit is never recorded and never undoable. Older steps remain on the stack, although the history has lost one change that lies between them and the present copy.

Push makes this worse because it erases the undone steps before it does anything that can fail. With five steps and cursor_ at 3, the steps at index 3 and 4 are gone by the time push_back or the merge asks for memory. A failure there costs the person two redo steps and gives nothing in return. A failure inside MergeInto can also leave the group's step partly merged, since the merge works directly on the step in the stack.

I could catch the exception and roll back, but a rollback in Put would have to restore old texts and old macros, and that itself needs memory at the worst moment. I prefer to order the work so that no rollback is needed. Everything that allocates is built beside the existing state first, and the results are then moved into place by operations that do not allocate. The exception still reaches the caller as it does now, so no new way of reporting an error is needed.

For Put this means working on a copy of the text table, applying the step's texts to that copy, and making a second copy for current_. The macro list and the separate macro records for the configuration are prepared next. Only then does anything change: the macro list is installed, the key records are written, and both text tables are moved in. I put configuration_.macros.Replace first among these. It receives a finished vector and probably just takes it over, but if it did throw, the keys and texts would still be untouched.

In the example, the new lines ask for the 66048 bytes before key 30 is written. If the request fails, the key keeps its default function, the list still holds 1, 2 and 3, and the same undo can be tried again. If it succeeds, the result is what the present lines give: key 30 plays macro 4 and the list holds all four macros. A text with a size of 0 is still put back by clearing the entry, and current_ still gets exactly what the table stored.

In Push, the merge runs on a copy of the group's step, which replaces the original once it is complete. Copying that step is cheap, because its macro lists hold shared pointers and not the records themselves. Looking at the step at cursor_ - 1 is equivalent to today's steps_.back(), which is read after the undone steps have been erased. The check against the group therefore makes the same decision, and cursor_ > 0 takes the place of the test for an empty stack.

When the step does not join a group and there are undone steps, the new step can take the place of the first of them. With five steps and cursor_ at 3 it goes to index 3, cursor_ becomes 4, and the step at index 4 is erased. That path needs no room in the deque at all. Without undone steps, push_back does the work, and it either adds the step or leaves the deque alone. In the successful case both versions end with four steps and cursor_ at 4.

A group whose marks cancel each other out needs care. If key 30 goes from default to another key and back within one group, the merged copy is empty. In that case cursor_ steps back by one, and the erase from cursor_ to the end removes the group's step together with any undone ones. That matches today's pop_back after the undone steps are erased, so an undo that does nothing visible still cannot arise this way.

Record then only has to replace current_ after Push has returned. If Push throws, current_ is still the old snapshot, so the next mark finds the lost change along with its own and records both. When nothing recordable changed, current_ must still be replaced, because a changed selection mark or a newly appeared image should not linger in the old snapshot. The listener must hear Changed only after current_ is up to date, as it does today, so the call to Notify stays last.

The whole scheme relies on moves that do not throw, which a later change to a member type could break without anyone noticing. I therefore want static assertions next to the places that depend on it, for Step, Snapshot, the text table and the shared macro list. These types consist of standard containers and plain values, so the assertions should hold, and they need the type_traits header. The extra cost is one more copy of the text table per undo or redo, and that table stores only entries that hold a text.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the operation succeeds. After each failed undo, the image, texts, macros and StepCount() should equal their earlier values, and CanRedo() should be unchanged. For a failed mark made after an undo, the redo step should still be there, and a second mark should yield a step whose undo reverts the edit. The existing cases for merged groups, cancelled groups and dropped redo steps then confirm that ordinary results are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns edits of the configuration into undoable steps by comparing snapshots. Record takes a new
  * snapshot, stores its difference from current_ as a step and makes it the new current_; Undo and
- * Redo share Move, which writes one side of a step back through Put and shifts cursor_. A separate
+ * Redo share Move, which writes one side of a step back through Put and shifts cursor_. Push and
+ * Put build whatever takes memory before they change anything: a step is stored or put back as a
+ * whole, or std::bad_alloc leaves the stack and the configuration as they were. A separate
  * snapshot, baseline_, follows the keyboard: Writing sets the copy aside before a write and
  * Written promotes it afterwards, so they must be called in that order. Pending compares the live
  * configuration with that baseline.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 namespace tesselix {
 
@@ -178,17 +181,23 @@
 void CEditHistory::Record(EditScope scope) {
     Snapshot now = Take(&current_);
     Step step = Difference(current_, now, scope);
-    // Kept even when no step follows, so that differences that are not recorded, such as a changed
-    // mark or an image that has appeared, do not linger in the old snapshot.
+    const bool changed =
+        !step.records.empty() || !step.texts.empty() || step.macrosAfter.has_value();
+    if (changed) {
+        // Serials start at 1, because BeginGroup counts up before the first use; 0 is therefore
+        // free to mean outside any group.
+        step.group = groupDepth_ > 0 ? groupSerial_ : 0;
+        Push(std::move(step));
+    }
+    // Replaced only once the step is stored: when Push runs out of memory, the old snapshot stays
+    // and the next Record finds this change again. Replaced even when no step follows, so that
+    // differences that are not recorded, such as a changed mark or an image that has appeared, do
+    // not linger in the old snapshot.
+    static_assert(std::is_nothrow_move_assignable_v<Snapshot>);
     current_ = std::move(now);
-    if (step.records.empty() && step.texts.empty() && !step.macrosAfter) {
-        return;
-    }
-    // Serials start at 1, because BeginGroup counts up before the first use; 0 is therefore free
-    // to mean outside any group.
-    step.group = groupDepth_ > 0 ? groupSerial_ : 0;
-    Push(std::move(step));
-    Notify(Notice::Changed);
+    if (changed) {
+        Notify(Notice::Changed);
+    }
 }
 
 void CEditHistory::RecordWritten(std::shared_ptr<CWrittenEdit> edit) {
@@ -204,21 +213,31 @@
 }
 
 void CEditHistory::Push(Step&& step) {
-    // Drops the undone steps. With five steps and cursor_ at 3, the steps at index 3 and 4 go;
-    // with nothing undone the range is empty.
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(cursor_), steps_.end());
-    if (step.group != 0 && !steps_.empty() && steps_.back().group == step.group) {
-        MergeInto(steps_.back(), std::move(step));
-        const Step& merged = steps_.back();
+    // The undone steps are dropped last, after everything that can run out of memory, so that a
+    // failure does not cost them.
+    static_assert(std::is_nothrow_move_assignable_v<Step>);
+    if (step.group != 0 && cursor_ > 0 && steps_[cursor_ - 1].group == step.group) {
+        // Merged in a copy, because a merge that fails halfway would spoil the step in the stack.
+        Step merged = steps_[cursor_ - 1];
+        MergeInto(merged, std::move(step));
         // Marks of one group can cancel each other out. An empty step would make an undo that does
-        // nothing visible, so it is removed.
+        // nothing visible, so the group's step is left to the erase below.
         if (merged.records.empty() && merged.texts.empty() && !merged.macrosAfter) {
-            steps_.pop_back();
-        }
+            --cursor_;
+        } else {
+            steps_[cursor_ - 1] = std::move(merged);
+        }
+    } else if (cursor_ < steps_.size()) {
+        // Takes the place of the first undone step, which needs no memory.
+        steps_[cursor_] = std::move(step);
+        ++cursor_;
     } else {
         steps_.push_back(std::move(step));
-    }
-    cursor_ = steps_.size();
+        ++cursor_;
+    }
+    // With five steps and cursor_ at 3, a new step has taken index 3 and the one at index 4 goes
+    // here; with nothing undone the range is empty.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(cursor_), steps_.end());
     Trim();
 }
 
@@ -307,6 +326,40 @@
 
 void CEditHistory::Put(const Step& step, bool after) {
     std::lock_guard lock(ConfigurationLock());
+    // Everything that takes memory is built first, beside the configuration. Running out of it
+    // here leaves keys, texts and macros as they were, and not keys that name a missing macro.
+    CKeyTextTable texts = configuration_.texts;
+    for (const auto& [entry, change] : step.texts) {
+        const CKeyTextTable::Entry& text = after ? change.after : change.before;
+        // A size of 0 stands for no text, which is put back by clearing the entry and not by
+        // storing an empty string.
+        if (text.sizeBytes == 0) {
+            texts.Clear(entry);
+        } else {
+            texts.Set(entry, text.text);
+        }
+    }
+    // Copied from the finished table, so that the next Record compares with exactly what the
+    // table stored.
+    CKeyTextTable recordedTexts = texts;
+    SharedMacroList macros;
+    std::vector<MacroRecord> macroRecords;
+    if (step.macrosAfter) {
+        macros = after ? *step.macrosAfter : *step.macrosBefore;
+        macroRecords.reserve(macros.size());
+        // The configuration gets its own copies, while current_ takes the shared list itself,
+        // which lets later snapshots reuse those records.
+        for (const auto& macro : macros) {
+            macroRecords.push_back(*macro);
+        }
+    }
+    // From here on the finished parts are only moved into place.
+    static_assert(std::is_nothrow_move_assignable_v<CKeyTextTable>);
+    static_assert(std::is_nothrow_move_assignable_v<SharedMacroList>);
+    if (step.macrosAfter) {
+        configuration_.macros.Replace(std::move(macroRecords));
+        current_.macros = std::move(macros);
+    }
     for (const auto& [entry, change] : step.records) {
         // Undoes the numbering area × 512 + key: entry 1030 gives area 2 and key 6. The image must
         // be loaded when the step holds records; Move checks that beforehand.
@@ -319,31 +372,8 @@
         record.mark = mark;
         current_.areas[area][key] = record;
     }
-    for (const auto& [entry, change] : step.texts) {
-        const CKeyTextTable::Entry& text = after ? change.after : change.before;
-        // A size of 0 stands for no text, which is put back by clearing the entry and not by
-        // storing an empty string.
-        if (text.sizeBytes == 0) {
-            configuration_.texts.Clear(entry);
-        } else {
-            configuration_.texts.Set(entry, text.text);
-        }
-    }
-    // Copied back from the configuration, so that the next Record compares with exactly what the
-    // table stored.
-    current_.texts = configuration_.texts;
-    if (step.macrosAfter) {
-        const SharedMacroList& macros = after ? *step.macrosAfter : *step.macrosBefore;
-        std::vector<MacroRecord> records;
-        records.reserve(macros.size());
-        // The configuration gets its own copies, while current_ takes the shared list itself,
-        // which lets later snapshots reuse those records.
-        for (const auto& macro : macros) {
-            records.push_back(*macro);
-        }
-        configuration_.macros.Replace(std::move(records));
-        current_.macros = macros;
-    }
+    configuration_.texts = std::move(texts);
+    current_.texts = std::move(recordedTexts);
 }
 
 std::optional<CEditHistory::Restored> CEditHistory::Undo() {
